The X11 session test that sends every quit signal to a child of its own carries more bookkeeping than its check needs. Starting one child takes four descriptors and a hand-written clean-up for a half-finished set-up, and the outcomes come back as bare numbers that the test matches to the signals by position. Please simplify this, so that starting a child has fewer descriptors to track and each outcome arrives together with its signal. The signals tested, the meaning of the verdict numbers and the failure message should stay as they are.

StartBlockedChild opens two pipes per child. The child writes one byte into ready once InstallSessionHandlers has returned, and it then blocks in a read on fds, whose write end the parent keeps open. If the second pipe call fails, both ends of the first have to be closed by hand. After the fork, each process closes the ends it does not use, and the parent closes ready[0] once it has read the byte. That makes seven close calls in a short function, and a mistake in one of them could change what the child's read does.

The two pipes are never busy at the same time. The child first sends one byte to the parent and only afterwards waits for a byte that never comes. A single two-way channel covers both steps, so I use socketpair with AF_UNIX and SOCK_STREAM. The child keeps ends[1], writes the ready byte there and then reads from the same descriptor. The parent keeps ends[0], reads the ready byte from it and holds it open afterwards. Two close calls remain in the function, and the only set-up failure before the fork leaves nothing to undo.

I considered dropping the second channel in favour of pause(), but that would weaken the test. pause() returns with EINTR after any handled signal, whether or not the handler was installed with SA_RESTART. The session promises handlers without SA_RESTART, so the blocking call has to be one that SA_RESTART would resume. A read on a stream socket without a receive timeout is such a call, just as a read on a pipe is, so the check keeps its force.

Another option is to let the child create its own pipe and hold both ends. The parent would then have no descriptor to keep, but a child whose parent dies early would wait for ever, because its own write end would stay open. With the socket pair, the child closes ends[0], so its read still reaches end of file when the last copy of the parent's end goes away. The child then leaves with exit code 1. I want to keep that property, so the parent's end stays in BlockedChild, now named parentEnd because it is no longer merely a write end.

The second awkward part is how the outcomes travel. Verdicts already has a BlockedChild per signal that holds both signal and verdict, yet it copies the verdicts into a separate vector, and the test pairs them with signals again by index. I return the children themselves and let the test loop over them. The function then no longer returns verdicts alone, so I rename it SignalUntilEnded. Since the records now outlive the clean-up, I set parentEnd to -1 after closing it, so that no returned record carries the number of a closed descriptor.

For SIGTERM, the present code gets the ready byte through ready, the child's read on fds[0] returns -1 with errno set to EINTR, and QuitRequested is true, so the child exits with 0 and verdicts[0] is 0. With the socket pair, the read on ends[1] ends in the same way, and the record with signal SIGTERM holds verdict 0. If a handler restarted the read instead, the child would still be blocked at the ten-second deadline, and the verdict would be -2 in both versions.

The failure paths need the same care. When the second pipe call fails today, the function closes two descriptors and returns a record with pid -1 and verdict -1. When socketpair fails, it returns the same pid and verdict without any clean-up. When fork fails, verdict becomes -3 without a read, and parentEnd is closed later with the others. When a child dies before it reports, the parent has already closed its copy of ends[1], so its read returns 0 and the verdict is -3 again.

The existing case already pins down the behaviour that matters, so I keep its signal list and its expectation of 0, and the message still gives the signal's number and name. The only new dependency is sys/socket.h. One thing is worth checking by hand: with SA_RESTART set temporarily in the session's handlers, the test should still fail with -2, which would confirm that the socket read is as sensitive as the pipe read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,36 +23,30 @@
 struct BlockedChild {
     int signal = 0;
     pid_t pid = -1;
-    int writeEnd = -1;  // of the pipe the child reads; held open, so the read waits for ever
-    int verdict = -1;   // -1 until known
+    int parentEnd = -1;  // of the socket pair; held open, so the child's read waits for ever
+    int verdict = -1;    // -1 until known
 };
 
+// One socket pair serves both ways: the child says on its end that the handlers are in, and
+// then reads there for a byte that never comes.
 BlockedChild StartBlockedChild(int signal) {
     BlockedChild c;
     c.signal = signal;
-    int fds[2], ready[2];
-    if (pipe(fds) != 0) return c;
-    if (pipe(ready) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return c;
-    }
+    int ends[2];  // the parent's, the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return c;
     c.pid = fork();
     if (c.pid == 0) {
-        close(fds[1]);
-        close(ready[0]);
+        close(ends[0]);
         InstallSessionHandlers();
         char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        const ssize_t got = read(fds[0], &byte, 1);
+        if (write(ends[1], &byte, 1) != 1) _exit(3);
+        const ssize_t got = read(ends[1], &byte, 1);
         _exit(got < 0 && errno == EINTR && QuitRequested() ? 0 : 1);
     }
-    close(fds[0]);
-    close(ready[1]);
-    c.writeEnd = fds[1];
+    close(ends[1]);
+    c.parentEnd = ends[0];
     char byte;
-    if (c.pid < 0 || read(ready[0], &byte, 1) != 1) c.verdict = -3;  // no handlers in
-    close(ready[0]);
+    if (c.pid < 0 || read(c.parentEnd, &byte, 1) != 1) c.verdict = -3;  // no handlers in
     return c;
 }
 
@@ -59,7 +54,7 @@
 // read) until it ends, all of them at once and within one deadline, so that a signal that
 // restarts the read costs that deadline once rather than once per signal.
 // -2: still blocked at the deadline; 1: no EINTR or no quit; 128 + n: killed by the signal.
-std::vector<int> Verdicts(const std::vector<int>& signals) {
+std::vector<BlockedChild> SignalUntilEnded(const std::vector<int>& signals) {
     std::vector<BlockedChild> children;
     for (int signal : signals) children.push_back(StartBlockedChild(signal));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -77,25 +72,25 @@
         }
         if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<int> verdicts;
     for (BlockedChild& c : children) {
         if (c.verdict == -1 && c.pid > 0) {
             kill(c.pid, SIGKILL);
             waitpid(c.pid, nullptr, 0);
             c.verdict = -2;  // the read went on waiting: the signal restarted it
         }
-        if (c.writeEnd >= 0) close(c.writeEnd);
-        verdicts.push_back(c.verdict);
+        if (c.parentEnd >= 0) {
+            close(c.parentEnd);
+            c.parentEnd = -1;
+        }
     }
-    return verdicts;
+    return children;
 }
 
 TEST(X11Session, EveryQuitSignalBreaksOffABlockingCall) {
     std::vector<int> signals{SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
-    const std::vector<int> verdicts = Verdicts(signals);
-    for (size_t i = 0; i < signals.size(); ++i)
-        EXPECT_EQ(verdicts[i], 0) << "signal " << signals[i] << " (" << strsignal(signals[i]) << ")";
+    for (const BlockedChild& c : SignalUntilEnded(signals))
+        EXPECT_EQ(c.verdict, 0) << "signal " << c.signal << " (" << strsignal(c.signal) << ")";
 }
 
 }  // namespace
